When the default session's style is not among the listed styles, the Styles page silently shows the first style instead, or nothing if the list is empty. The log should record which session and style were involved, so the unexpected selection can be explained.

When the page is filled, `SetStyles` reads the session named by `param.DefaultConfiguration` and looks up its style with `FindItem(ShownName(session.Style))`. A result of -1 becomes row 0 in `setCurrentRow`, and `StyListClick` then loads whatever is there. The fallback itself is reasonable, but it leaves no trace: someone who sees the wrong style selected cannot tell a stale style name in the settings from a fault in the page.

I keep the selection as it is and report the fallback through a Qt logging category, `ivok.styles`, so it can be filtered separately from other output. A message box through the hooks would interrupt the user over something the page already recovers from, and it would change what the dialog shows. For the same reason I use the info level rather than a warning. A style that was deleted while a session still names it is probably the ordinary cause, and that is not a program fault.

The two failures need different messages, because an empty list has no first item whose text could be reported. Checking `StyList->count()` first also keeps `item(0)` from being dereferenced when it is null. I log `session.Style` as stored rather than its shown form, since `ShownName` drops the first two characters whatever they are: a hand-edited value `Night` would appear as `ght`, which hides the actual mistake. The settings hold Windows-1252 bytes, so both stored names go through `ToQString` before they reach the log.

Take a default session `C_Home` with style `S_Night` and a list holding `Day` and `Plain`. Today the lookup gives -1 and `Day` is selected silently. With the change `Day` is still selected, and the log names `C_Home`, `S_Night` and `Day`. If `Night` is listed, the lookup succeeds and nothing is logged. A test should pin down both cases, the empty list, and the unchanged row. The message can recur, because each fill that falls back reports it again.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +32,9 @@
 // separate steps, so code that moves the selection calls StyListClick afterwards. Loading clears
 // St.StylesFilled, and SetStyles sets it again as its last step.
 constexpr const char* kStylePrefix = "S_";
+
+// What the page settles by itself without telling the user goes to this log category.
+Q_LOGGING_CATEGORY(lcStyles, "ivok.styles")
 
 // The shown name of a section, in the program's bytes.
 std::string ShownText(const std::string& section) {
@@ -247,6 +251,15 @@
     // If the session's style is not in the list, FindItem gives -1 and the first row is used. In
     // an empty list no row becomes current, and StyListClick handles that case.
     const int row = FindItem(ShownName(session.Style));
+    // The log gets the style as stored, since ShownName drops two characters whatever they are.
+    if (StyList->count() == 0) {
+        qCInfo(lcStyles) << "No style is listed; session" << ToQString(param.DefaultConfiguration)
+                         << "has style" << ToQString(session.Style);
+    } else if (row < 0) {
+        qCInfo(lcStyles) << "Session" << ToQString(param.DefaultConfiguration) << "has style"
+                         << ToQString(session.Style) << "which is not listed; showing"
+                         << StyList->item(0)->text() << "instead";
+    }
     StyList->setCurrentRow(row >= 0 ? row : 0);
     StyListClick();
     // Must stay after StyListClick, which clears the flag; set earlier, it would be lost and the
